The metrics text does not say when the service started. Its counters begin again at zero after a restart, so an operator cannot tell when that last happened or how long the process has been up. Include the process's start time in the text.

The counters rise from zero at each start, but nothing in the rendered text records when that start was. `Metrics::Render` finishes with `tarvinel_partial_files_swept_total`, printed if its callback is set, and then returns. A fall in a counter hints at a restart, but a counter that was still at zero shows nothing, and neither case gives the uptime. ClientAnswers.cpp gets its body from `metrics_.Render()`, so a value printed there reaches the operator without any change to that caller.

I want a gauge, `tarvinel_start_time_seconds`, holding Unix time in whole seconds. An uptime figure would also work, but it would differ on each render, whereas a start time stays constant for the life of the process and changes on a restart. Uptime is then a subtraction in the query. Another callback in `gauges` would mean a new member in the header and an owner to set it, although the start time belongs to the process and not to any owner. A constant in the anonymous namespace, initialised from `system_clock` as the program loads, is enough and needs only `<chrono>`. The value is already an integer, so `std::to_string` suits it, as it does for the swept files, and avoids any exponent form.

If the process starts at Unix time 1712345678 and `partialFilesSwept` returns 3, the text now ends with the sample `tarvinel_partial_files_swept_total 3`. Afterwards `tarvinel_start_time_seconds 1712345678` follows it, and a render an hour later still prints 1712345678. With `partialFilesSwept` unset, the start time is printed all the same, since it depends on no callback. The opening comment says the gauges are callbacks and are left out when unset, so it has to name this exception.

If the system clock is wrong at start, the printed time is wrong by the same amount, and a later correction does not alter it. I accept that in exchange for a steady value. Two `Metrics` objects in one process share the constant, which is right for a process start time. A test should check that the name appears with no gauges set, that two renders give the same value, and that the value is no later than the current time.

@@ -2,16 +2,23 @@
  * Keeps the service's counters and histograms and renders them as Prometheus text. Counters are
  * atomics written from any thread; each Histogram guards its bucket counts and sum with its own
  * mutex; the gauges are callbacks the owner sets, called only while rendering and left out when
- * unset.
+ * unset. The one gauge without a callback is the start time, which is read here once and always
+ * printed.
  */
 #include "base/Metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 const char* const kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
+
+// When this process started, in whole seconds since the Unix epoch. Read once as the program loads,
+// so that every render prints the same value even if the clock is set later.
+const auto kStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Shortest text that reads back as the same double, as Prometheus expects.
 std::string Number(double value) {
@@ -142,5 +149,9 @@
     if (gauges.partialFilesSwept)
         One(out, "tarvinel_partial_files_swept_total", "counter", "Partial audio files removed by age.",
             std::to_string(gauges.partialFilesSwept()));
+    // Tells a restart, after which the counters begin again at zero; the uptime is the time now less
+    // this value.
+    One(out, "tarvinel_start_time_seconds", "gauge", "When the service started, in seconds since the Unix epoch.",
+        std::to_string(kStartSeconds));
     return out;
 }
